Multiplying matrices with fractional elements does far more work than the result needs. Each entry is accumulated as a running fraction, so every term costs a reduced product and a reduced sum, and zero elements are multiplied like any other. The modular power also completes each unreduced product and then copies the whole matrix just to reduce its numerators. Powers repeat these products, so they suffer most. Make products, and the powers built on them, avoid this intermediate work. Every entry, its stored form and the existing size refusals must stay as they are, and very large operands must not need excessive extra memory.

The inner loop of MatrixMul starts each entry at 0/1 and, for every k, calls FractionMul into a scratch and then FractionAdd into the entry. Both functions return reduced results, so an entry with n terms goes through n reduced products and n reduced sums. Only the last of those reductions matters to the caller. For matrices with real fractions, this repeated lowering to lowest terms is probably where most of the time goes.

Two smaller costs sit beside it. The loop never looks at whether an element is zero, so sparse matrices, and the identity that the powers start from, pay for every term. In MatrixPowerMod, each MatrixMul is followed by MatrixModInteger, which allocates a second matrix and copies every fraction before it reduces the numerators. Until then, the whole unreduced product is held in memory.

The fix for the main cost is to postpone reduction. I bring each row of the left operand over one common denominator, and likewise each column of the right one. An entry is then a plain sum of integer products over the product of two denominators, and a single reduceFraction finishes it. A row or column is scaled once and reused by every entry it takes part in, so the preparation grows with the number of elements and not with the number of terms.

Take the row (1/2, 1/3) and the column (1/5, 1/7). Today the loop forms 1/10, adds it to zero, forms 1/21 and adds that, giving 31/210. With common denominators, the row becomes 3 and 2 over 6, and the column becomes 7 and 5 over 35. The sum is 21 + 10 = 31 over 210, and one reduction confirms that it is already in lowest terms.

A case with cancellation is the 2×2 matrix whose elements are all 1/2, multiplied by itself. Each row and each column is 1 and 1 over 2, so an entry is 2 over 4, which reduces to 1/2. The present loop adds 1/4 and 1/4 and also arrives at 1/2. Since a reduced fraction with a positive denominator is unique, and zero is always 0/1, the two routes must agree on every entry, including its stored form.

That same matrix shows why I do not go further and raise one integer matrix to the power, dividing by a power of the denominator at the end. An idempotent matrix stays small for any exponent, and the comment above the size caps promises that such powers go on. Holding an unreduced denominator across squarings would make it grow with the exponent and break that promise. Reducing every entry once per product keeps the element sizes that the power checks measure exactly as they are.

Common denominators have a bad case of their own: a line whose denominators share almost nothing. Ten pairwise coprime denominators of 100 bits would give a common one of roughly 1000 bits, and every numerator in that line would be scaled up to match. So clearDenominators gives up when the common denominator passes twice the widest denominator in the line plus 256 bits. In this example that limit is 456 bits, which the fifth denominator exceeds. The product then falls back to the old term-by-term sum, which I keep as sumByTerms.

Size needs a limit too, because the scaled integers can be wider than the elements they come from. I use the shared route only when the two operands together are estimated at no more than 2^31 bits. With at least two terms per entry, each operand has at least two elements, so the two largest elements add up to at most 2^30 bits. Scaling at most about triples that sum, which stays below the 2^32 bits that a BigInteger can hold. No product that succeeds today can therefore fail because an intermediate integer became too large, and huge operands are not copied in scaled form.

An entry with a single term has nothing to share, so a.cols of 1 also goes term by term. An operand without fractions skips scaling altogether: its numerators are read in place, and if both operands are integral the sum is stored over 1 with no reduction at all. The all-zero record needs care here, since its denominator has size 0. FractionIsIntegral already accepts it, so it is never used as a divisor.

There is no gcd or least common multiple among the integer operations this code uses, but reduceFraction divides a pair by its gcd. Setting a scratch fraction to common over den, reducing it and multiplying its numerator by den gives the least common multiple. Starting from 1, the denominators 2, 3 and 6 take the common denominator through 2 and 6, and it stays at 6. I prefer this to adding a separate gcd routine.

For the modular power I let the product builder take an optional modulus and reduce each numerator as soon as its entry is finished. The order matters: the entry must reach lowest terms first, and only then is its numerator reduced. An entry of 7/2 modulo 5 becomes 2/2 and stays that way, which is what the separate call to MatrixModInteger produces today. The rule that a modulus of 0 sets the numerator to 0 moves into a helper that both places use, so they cannot drift apart.

Refusals stay in step because refuseHugeProduct still runs before each product and refuseHugePower still runs on the reduced result. elementBits has to move up, since the product builder now needs it as well, but its body is unchanged. Its comment on the estimate gains a word that the inner integers have their own limit, because an estimate based on reduced elements says nothing about them.

Aliasing and failure also keep their present shape. The result is built aside and moved in at the end, so MatrixMul(p, p, p) still reads an unchanged p. The scaled copies belong to Owned records, so a SizeError thrown halfway, or a decision to fall back after some lines have been scaled, releases them and leaves the destination alone. Elimination and the host bindings go through the same public functions, whose signatures and return values do not change.

Tests should compare products against known values for integral, fractional and mixed operands, and include unreduced elements such as 2/4, zeros with a denominator other than 1, and rows that cancel to exactly 0/1. A row with several large coprime denominators should exercise the fallback and agree with a sum computed through the Fraction type. For the modular power, comparing the text of each result with a loop of MatrixMul followed by MatrixModInteger pins down the unreduced pairs, with a modulus of 0 among the cases. An allocation failure during scaling should leave the destination intact.

@@ -1,6 +1,8 @@
 // Matrix records, arithmetic and powers. A zero element is left as the
 // all-zero fraction record (which reads as 0/1), so a fresh matrix costs one
-// allocation however large it is.
+// allocation however large it is. An entry of a product is summed in integers
+// over common denominators and reduced once, or term by term where those
+// denominators would grow too large.
 #include "rational/Matrix.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
 
 bool sameShape(const BigMatrix& a, const BigMatrix& b) { return a.rows == b.rows && a.cols == b.cols; }
 
+// Whether every denominator is 1, or the 0 of an all-zero record.
+bool allIntegral(const BigMatrix& m) {
+    for (std::int32_t i = 0; i < m.rows; ++i)
+        for (std::int32_t j = 0; j < m.cols; ++j)
+            if (!FractionIsIntegral(m.elements[i][j])) return false;
+    return true;
+}
+
+// Bits of the largest element, numerator and denominator together.
+std::int64_t elementBits(const BigMatrix& m) {
+    // Each element counts numerator plus denominator bits. The maximum bounds every element and is
+    // 0 for an empty matrix.
+    std::int64_t most = 0;
+    for (std::int32_t i = 0; i < m.rows; ++i)
+        for (std::int32_t j = 0; j < m.cols; ++j)
+            most = std::max(most, NumBits(m.elements[i][j].num) + NumBits(m.elements[i][j].den));
+    return most;
+}
+
 } // namespace
 
 void ReleaseMatrix(BigMatrix& m) {
@@ -117,24 +138,134 @@
 bool MatrixAdd(BigMatrix& r, const BigMatrix& a, const BigMatrix& b) { return elementwise(r, a, b, FractionAdd); }
 bool MatrixSub(BigMatrix& r, const BigMatrix& a, const BigMatrix& b) { return elementwise(r, a, b, FractionSub); }
 
+namespace {
+
+// A line's common denominator may have twice the bits of its widest
+// denominator and this many more; past that the product goes term by term.
+constexpr std::int64_t kSpareCommonBits = 256;
+// Operands estimated above this many bits together go term by term as well.
+// With two or more terms to an entry, their largest elements then add up to
+// at most 2^30 bits, and the scaled sums stay within a BigInteger.
+constexpr std::int64_t kCommonTotalBits = std::int64_t{1} << 31;
+
+// One operand of a product taken by lines: the rows of the left operand or the
+// columns of the right one. Once cleared, line i is scaled[i][k].num over
+// scaled[i][0].den. An operand without fractions leaves scaled empty and has
+// its numerators read in place.
+struct Lines {
+    const BigMatrix& m;
+    bool columns;
+    Owned<BigMatrix> scaled{};
+
+    std::int32_t count() const { return columns ? m.cols : m.rows; }
+    std::int32_t length() const { return columns ? m.rows : m.cols; }
+    const BigFraction& source(std::int32_t i, std::int32_t k) const {
+        return columns ? m.elements[k][i] : m.elements[i][k];
+    }
+    bool isScaled() const { return scaled.v.elements != nullptr; }
+    const BigInteger& numerator(std::int32_t i, std::int32_t k) const {
+        return isScaled() ? scaled.v.elements[i][k].num : source(i, k).num;
+    }
+};
+
+// Brings every line over its common denominator. False, with l unchanged, when
+// the denominators of some line share too little for that to pay.
+bool clearDenominators(Lines& l) {
+    if (allIntegral(l.m)) return true;
+    static ScratchFraction ratio;
+    static ScratchInteger factor;
+    Owned<BigMatrix> heldT(allocate(l.count(), l.length()));
+    BigMatrix& t = heldT;
+    for (std::int32_t i = 0; i < t.rows; ++i) {
+        BigInteger& common = t.elements[i][0].den;
+        SetFromInt32(common, 1);
+        std::int64_t widest = 1;
+        for (std::int32_t k = 0; k < t.cols; ++k) {
+            const BigFraction& x = l.source(i, k);
+            if (FractionIsZero(x) || FractionIsIntegral(x)) continue;
+            widest = std::max(widest, NumBits(x.den));
+            // common/den in lowest terms has the numerator common/gcd, and that times den is the
+            // least common multiple. For 2 and then 3 it goes from 2 to 6.
+            FractionSetPair(ratio, common, x.den);
+            reduceFraction(ratio);
+            Multiply(common, ratio.v.num, x.den);
+            if (NumBits(common) > 2 * widest + kSpareCommonBits) return false;
+        }
+        for (std::int32_t k = 0; k < t.cols; ++k) {
+            const BigFraction& x = l.source(i, k);
+            if (FractionIsZero(x)) continue;  // already 0 from allocation
+            if (FractionIsIntegral(x)) {
+                Multiply(t.elements[i][k].num, x.num, common);
+            } else {
+                Divide(factor, common, x.den);
+                Multiply(t.elements[i][k].num, x.num, factor);
+            }
+        }
+    }
+    MatrixMove(l.scaled, t);
+    return true;
+}
+
+// s := line i of left times line j of right, reduced once at the end.
+void sumOverCommon(BigFraction& s, const Lines& left, std::int32_t i, const Lines& right, std::int32_t j) {
+    static ScratchInteger sum, product;
+    SetFromInt32(sum, 0);
+    for (std::int32_t k = 0; k < left.length(); ++k) {
+        const BigInteger& x = left.numerator(i, k);
+        const BigInteger& y = right.numerator(j, k);
+        if (x.size == 0 || y.size == 0) continue;
+        Multiply(product, x, y);
+        AddSigned(sum, sum, product);
+    }
+    FractionSetInteger(s, sum);
+    if (left.isScaled()) Multiply(s.den, s.den, left.scaled.v.elements[i][0].den);
+    if (right.isScaled()) Multiply(s.den, s.den, right.scaled.v.elements[j][0].den);
+    if (left.isScaled() || right.isScaled()) reduceFraction(s);
+}
+
+// s := row i of a times column j of b, every partial sum a reduced fraction.
+void sumByTerms(BigFraction& s, const BigMatrix& a, std::int32_t i, const BigMatrix& b, std::int32_t j) {
+    static ScratchFraction term;
+    FractionSetInt32(s, 0);
+    for (std::int32_t k = 0; k < a.cols; ++k) {
+        if (FractionIsZero(a.elements[i][k]) || FractionIsZero(b.elements[k][j])) continue;
+        FractionMul(term, a.elements[i][k], b.elements[k][j]);
+        FractionAdd(s, s, term);
+    }
+}
+
+// The numerator's balanced residue modulo q, the denominator kept; 0 for q = 0.
+void reduceNumerator(BigFraction& e, const BigInteger& q) {
+    if (q.size == 0) SetFromInt32(e.num, 0);  // Modulo leaves its operand for 0
+    else Modulo(e.num, e.num, q);
+}
+
+// r := a·b for shapes that fit. With a modulus, each numerator is reduced as
+// soon as its entry is in lowest terms.
+void buildProduct(BigMatrix& r, const BigMatrix& a, const BigMatrix& b, const BigInteger* q) {
+    const std::int64_t totalBits = elementBits(a) * a.rows * a.cols + elementBits(b) * b.rows * b.cols;
+    Lines left{a, false}, right{b, true};
+    // A single term to an entry has nothing to share.
+    const bool shared = a.cols > 1 && totalBits <= kCommonTotalBits && clearDenominators(left) &&
+                        clearDenominators(right);
+    // The result goes into t, not r, so a product p·p written to p reads an unchanged p throughout.
+    Owned<BigMatrix> heldT(allocate(a.rows, b.cols));
+    BigMatrix& t = heldT;
+    for (std::int32_t i = 0; i < a.rows; ++i)
+        for (std::int32_t j = 0; j < b.cols; ++j) {
+            BigFraction& s = t.elements[i][j];
+            if (shared) sumOverCommon(s, left, i, right, j);
+            else sumByTerms(s, a, i, b, j);
+            if (q) reduceNumerator(s, *q);
+        }
+    MatrixMove(r, t);
+}
+
+} // namespace
+
 bool MatrixMul(BigMatrix& r, const BigMatrix& a, const BigMatrix& b) {
     if (a.cols != b.rows) return false;
-    // term is a static scratch, reused across calls, for each product a[i][k]·b[k][j].
-    static ScratchFraction term;
-    Owned<BigMatrix> heldT(allocate(a.rows, b.cols));
-    BigMatrix& t = heldT;
-    for (std::int32_t i = 0; i < a.rows; ++i)
-        for (std::int32_t j = 0; j < b.cols; ++j) {
-            BigFraction& s = t.elements[i][j];
-            // The result goes into t, not r, so MatrixMul(p, p, p) as MatrixPower calls it reads
-            // an unchanged p throughout.
-            FractionSetInt32(s, 0);
-            for (std::int32_t k = 0; k < a.cols; ++k) {
-                FractionMul(term, a.elements[i][k], b.elements[k][j]);
-                FractionAdd(s, s, term);
-            }
-        }
-    MatrixMove(r, t);
+    buildProduct(r, a, b, nullptr);
     return true;
 }
 
@@ -213,8 +344,7 @@
         for (std::int32_t j = 0; j < a.cols; ++j) {
             BigFraction& e = t.elements[i][j];
             FractionCopy(e, a.elements[i][j]);
-            if (q.size == 0) SetFromInt32(e.num, 0);  // Modulo leaves its operand for 0
-            else Modulo(e.num, e.num, q);
+            reduceNumerator(e, q);
         }
     MatrixMove(r, t);
 }
@@ -244,17 +374,6 @@
 
 namespace {
 
-// Bits of the largest element, numerator and denominator together.
-std::int64_t elementBits(const BigMatrix& m) {
-    // Each element counts numerator plus denominator bits. The maximum bounds every element and is
-    // 0 for an empty matrix.
-    std::int64_t most = 0;
-    for (std::int32_t i = 0; i < m.rows; ++i)
-        for (std::int32_t j = 0; j < m.cols; ++j)
-            most = std::max(most, NumBits(m.elements[i][j].num) + NumBits(m.elements[i][j].den));
-    return most;
-}
-
 // A power stops before a product whose elements would, by estimate, pass
 // 2^31 bits each or 2^33 bits together (1 GB): far past any useful size,
 // short of exhausting the machine. Powers that do not grow (permutations,
@@ -269,7 +388,8 @@
 
 void refuseHugeProduct(const BigMatrix& s, const BigMatrix& t) {
     // An entry of s·t sums rows products, so it needs at most the two largest element sizes added,
-    // plus the bit length of the row count.
+    // plus the bit length of the row count. The integers summed over common denominators can be
+    // wider; kCommonTotalBits limits those.
     const double each = static_cast<double>(elementBits(s) + elementBits(t)) + IntBitLength(s.rows);
     if (overCaps(each, s.rows)) throw SizeError();
 }
@@ -318,6 +438,8 @@
 }
 
 // A modulus bounds the numerators only: denominators are watched as above.
+// Numerators are reduced entry by entry, so no unreduced product is ever held
+// as a whole.
 bool MatrixPowerMod(BigMatrix& r, const BigMatrix& a, const BigInteger& y, const BigInteger& q) {
     // y.size < 0 is a negative exponent, and y.size == 0 is zero, which gives the identity.
     if (!MatrixIsSquare(a) || y.size < 0) return false;
@@ -332,16 +454,14 @@
             for (int bit = top - 1; bit >= 0; --bit) {
                 const std::int64_t before = elementBits(p);
                 refuseHugeProduct(p, p);
-                MatrixMul(p, p, p);
-                // Numerators are reduced after every product, but denominators still grow, which
+                // Numerators are reduced within every product, but denominators still grow, which
                 // is why the size checks stay.
-                MatrixModInteger(p, p, q);
+                buildProduct(p, p, p, &q);
                 // y / (its bits so far) < 2^(bits to come + 1)
                 refuseHugePower(before, elementBits(p), std::ldexp(2.0, 32 * l + bit), p.rows);
                 if ((y.limbs[l] >> bit) & 1) {
                     refuseHugeProduct(p, a);
-                    MatrixMul(p, p, a);
-                    MatrixModInteger(p, p, q);
+                    buildProduct(p, p, a, &q);
                 }
             }
         }
